The undo and redo operations of the edit document carry the same body twice, differing only in the call on the undo stack. The rule that a results-affecting change resets the results-valid flag is written out separately for applying a change and for restoring a step. Applying a change also works out several times whether the change touches document data. Copies like these can drift apart, and undo or redo would then stop matching the original change. Please have each of these decisions stated once, with flags, undo steps, notices and return values staying exactly as they are.

The two functions `undo()` and `redo()` are the plainest duplication here. Each declares a null `SectionSettings` pointer, calls the stack with the model and the address of that pointer, puts the settings back if the stack supplied any, and passes the resulting kind to `restored()`. The only difference is whether the stack call is `undo_.undo` or `undo_.redo`. If a step ever has to restore something besides the model and the settings, both bodies must be changed in the same way, and forgetting one gives an undo that its redo does not reverse.

The second duplication is a rule, not a block of code. In `apply()`, `calcState` becomes `kResultsNone` when the kind is `ChangeKind::Results` and otherwise goes back to the value saved before the write. In `restored()`, `calcState` becomes `kResultsNone` when the step's kind is `ChangeKind::Results` and is otherwise left alone. The comment in `restored()` says the step gets its flags as its change applied them, so both places are meant to follow one rule, yet nothing in the code connects them.

The third is smaller and sits inside `apply()`. The comparison with `ChangeKind::Display` is made once to decide whether to copy the model and again to decide `modified`. After that, the state of the `before` pointer stands in for the same answer, both when pushing the undo step and when filling `undoState`. A reader has to work out that a null `before` means a display change. One named boolean, computed before the write, says this directly.

For undo and redo I want a file-local function, `takeStep`, that receives the stack, a pointer to the stack's member function and the document. `UndoStack::undo` and `UndoStack::redo` have identical signatures, so one pointer-to-member type covers both. A private member of `EditDocument` would also work, but it would have to be declared in the class, and this is a detail of the implementation that the header does not need. A boolean parameter choosing the direction would be worse, because the call would then read as true or false instead of naming the operation.

`takeStep` stops at returning the kind, and `restored()` keeps its place as the wrapper around it. That split matters because `restored()` works with the saved position, the flags and the notice, which belong to the edit document, while `takeStep` only moves the stack and puts the restored content back. The order stays as it is today: the stack restores first, the settings follow, and only then do the flags and the notice. When the stack has nothing to do, the optional comes back empty and `restored()` returns it at once, without touching the flags or sending a notice.

For the results rule I want a small function, `calcStateAfter`, that takes a kind and the current flag and returns the flag afterwards. `apply()` must pass the value read before `change.write(m)` runs, not the one found afterwards, since the writer may have overwritten the flag. `replaceModelChange` is the obvious case: its writer assigns a whole model, flags included. `restored()` passes the model's current flag, which is what leaving it alone amounts to.

I am deliberately not merging the `modified` flag into the same function. `apply()` sets it to 1 except for display changes, while `restored()` consults `atSaved()` and may put back `savedModified()`. These are different rules. A shared function would need an extra argument for the saved position, or would make restoring depend on which kind the stack gives to a settings step, and I would rather not bring in that dependency.

Take a document with `modified` 0 and `calcState` 1, and apply a `Results` change whose writer returns true. The present lines give `modified` 1 and `calcState` 0, push a step and announce `undoState` true. With the new lines, `documentData` is true and `calcStateAfter` returns `kResultsNone`, so the outcome is the same. If that position was saved with `modified` 0, undoing the step gives `modified` 0 and `calcState` 0 both before and after.

Now take a `Display` change on the same document whose writer also sets `modified` to 1 and `calcState` to 0. Today the saved values return, so the flags end at 0 and 1, no step is pushed and `undoState` is false. With the new lines `documentData` is false, `modified` falls back to its saved value and `calcStateAfter` hands back the saved 1. A writer that returns false still leaves `apply()` before any flag, step or notice.

Nothing changes for callers, so the existing checks should hold as they are. The cases worth pinning down are an undo followed by a redo of a settings step, which should bring back the earlier settings and then the later ones with valid results kept, and a `Results` step undone after a new calculation, which should reset the flag to 0 again. A display change whose writer tampers with the flags is the third.

@@ -5,6 +5,31 @@
 #include "analysis/results.h"
 
 namespace keltora {
+
+namespace {
+
+// The one call in which undo and redo differ: UndoStack::undo or UndoStack::redo.
+using StackStep = std::optional<ChangeKind> (UndoStack::*)(SlopeModel&, const SectionSettings**);
+
+// Takes one step of the stack on the document: the stack restores the model itself; for a
+// step of the settings beside the section it hands back the settings to restore. Returns
+// the kind of the step, nothing when there was none.
+std::optional<ChangeKind> takeStep(UndoStack& stack, StackStep step, Document& document)
+{
+    const SectionSettings* settings = nullptr;
+    const auto kind = (stack.*step)(document.model(), &settings);
+    if (settings) document.setSettings(*settings);
+    return kind;
+}
+
+// The results-valid flag after a change of this kind, or after its undo or redo: `state` is
+// the flag before it.
+int32_t calcStateAfter(ChangeKind kind, int32_t state)
+{
+    return kind == ChangeKind::Results ? kResultsNone : state;
+}
+
+} // namespace
 
 Change replaceModelChange(std::string undoText, SlopeModel model)
 {
@@ -37,15 +62,16 @@
     if (!change.write) return false;
     SlopeModel& m = document_.model();
     // Display settings are no document data: their changes are not undo steps.
+    const bool documentData = change.kind != ChangeKind::Display;
     std::unique_ptr<SlopeModel> before;
-    if (change.kind != ChangeKind::Display) before = std::make_unique<SlopeModel>(m);
+    if (documentData) before = std::make_unique<SlopeModel>(m);
     const int32_t modified = m.modified, state = m.calcState;
     if (!change.write(m)) return false;
     // The flags are the document's, whatever the change wrote into them: the kind decides.
-    m.modified = change.kind == ChangeKind::Display ? modified : 1;
-    m.calcState = change.kind == ChangeKind::Results ? kResultsNone : state;
-    if (before) undo_.push(change.undoText, change.kind, *before, m);
-    afterChange({.undoState = before != nullptr, .leavesMode = change.leavesMode});
+    m.modified = documentData ? 1 : modified;
+    m.calcState = calcStateAfter(change.kind, state);
+    if (documentData) undo_.push(change.undoText, change.kind, *before, m);
+    afterChange({.undoState = documentData, .leavesMode = change.leavesMode});
     return true;
 }
 
@@ -60,18 +86,12 @@
 
 std::optional<ChangeKind> EditDocument::undo()
 {
-    const SectionSettings* settings = nullptr;
-    const auto kind = undo_.undo(document_.model(), &settings);
-    if (settings) document_.setSettings(*settings);
-    return restored(kind);
+    return restored(takeStep(undo_, &UndoStack::undo, document_));
 }
 
 std::optional<ChangeKind> EditDocument::redo()
 {
-    const SectionSettings* settings = nullptr;
-    const auto kind = undo_.redo(document_.model(), &settings);
-    if (settings) document_.setSettings(*settings);
-    return restored(kind);
+    return restored(takeStep(undo_, &UndoStack::redo, document_));
 }
 
 std::optional<ChangeKind> EditDocument::restored(std::optional<ChangeKind> kind)
@@ -81,7 +101,7 @@
     // document is as saved.
     SlopeModel& m = document_.model();
     m.modified = undo_.atSaved() ? undo_.savedModified() : 1;
-    if (*kind == ChangeKind::Results) m.calcState = kResultsNone;
+    m.calcState = calcStateAfter(*kind, m.calcState);
     afterChange({.undoState = true});
     return kind;
 }
